The methods of OCRAPI each spell out the installed-tree layout for themselves. The version folder and the code folder repeat the same path prefix, the dataset folder repeats part of it, and the weights and training lookups both rebuild the training folder. The missing-folder checks also repeat the same steps and glue their error texts together by hand. A change to the layout has to be made in several places and can easily miss one. State each shared part once, so that every path and check follows from it. Paths, error types, message texts and the order of checks must stay as they are.

The paths in this file come from one tree, but the code does not show that. `set_version` and `get_code_path` both pass `system_folder()`, `field_name`, `subfield_name`, `"algorithms"` and `algorithm_name` to `join_paths`, and differ only in what follows. `get_dataset_path` starts with the same first three parts and then turns to `"datasets"`. `get_weights_path` and `get_training_path` both start from `system_folder()`, `version_path` and `"training"`. Anyone who moves a level of the tree has to find every copy, and a missed copy still compiles and simply points to the wrong folder.

The error side has the same problem. Three methods test `folder_exists`, negate it and call `raise_package_error` with a chain of `py::str` literals and `text(...)` calls joined by `+`. The malformed-tag error in `get_weights_path` builds its message the same way. The wrapping is there only because `text` takes a `py::handle`, so a literal needs its own conversion. The result is that the sentence a user will read is hard to pick out of the call.

I want three small path helpers that mirror the tree: `subfield_path` for everything under the field and subfield, `algorithm_path` built on top of it, and `training_path` for the version's training folder. Each takes the remaining parts as a parameter pack and forwards them. A pack fits because the callers add different numbers of parts: `get_training_path` adds one, while `get_weights_path` adds three.

The obvious alternative is to have `algorithm_path` return a finished prefix and let callers join the rest onto it. I prefer not to, because that turns one `join_paths` call into two. `join_paths` goes through the module's `system` binding, which callers may rebind, so a replacement would see different arguments. With packs, the bound function still gets one call with the same parts in the same order. For the same reason I keep `system_folder()` in front of `version_path` in `training_path`, even though `version_path` was itself built from the system folder. Whether that part is redundant depends on how the bound function joins paths, and that is a separate question.

For errors, `raise_package_error` can take the message in parts and join them itself. A second `text` overload for `const char*` lets literals and Python values stand side by side, and a left fold keeps the concatenation in its present order. The message is still complete before the `exceptions` binding is looked up, because it is built in its own statement first. Both overloads have to be declared ahead of the template: a call whose argument is a plain literal gets no help from argument-dependent lookup at instantiation.

`require_folder` then combines the existence test with the raise. The point to watch is when the message is built. In the folder checks today, `text(weights)` and `text(self.attr("algorithm_name"))` run only when the folder is missing. If the helper took a finished message, every successful lookup would convert those values to strings, and a failing `__str__` could break a call that works today. Passing the parts by reference avoids that. `self.attr("algorithm_name")` is a pybind11 accessor that reads the attribute only when its value is needed, so that read also stays on the failure path.

Take `get_weights_path` with the tag `"a:b:c:d"`. The present code splits it into four parts, sees that `count > 3` holds and raises `BadWeightsTagFormat` with `bad weights format a:b:c:d`. The new code takes the same branch, and the fold joins `"bad weights format "` and the tag into the same text. With the tag `"invoices"`, `count` is 1, so the experiment is `default` and the weight type is `best`. The parts after `"training"` are `invoices`, `default`, `best` both before and after, and a missing folder still raises `WeightsNotFound` with that tag in the text.

`set_version` needs some care, because its check is conditional. It must set `version_path` first and look at the disk only when `check_existance` is true; `init` passes false, so constructing an object must not start to fail on a missing version. I keep the `core::truthy(check_existance)` test outside `require_folder`. For version `"v9"` of an algorithm named `my-reader`, a checked call with no such folder still raises `AlgorithmVersionNotFound` with `no version named v9 found for my-reader`.

One ordering detail remains in `get_code_path`. `bound("config")` is now evaluated as an argument before `algorithm_path` is entered, so it precedes `system_folder()`. Until now the two were arguments of one call, and C++ leaves their relative order unspecified, so nothing could rely on it. The temporary that `bound("config")` returns lives until the end of the full expression, so its accessor stays valid through the nested calls.

Tests should pin down what this refactoring could disturb. With a recording `join_paths` bound in place of the real one, each method should show the exact argument list, and `get_weights_path` should show its second call that appends the weight type. Each of the four errors deserves a check of both type and full text. One more case should use a weights value whose `__str__` raises and whose folder exists, to show that no message is built on success. The bindings and method signatures do not change, so `bind_ocrapi` needs nothing.

@@ -28,12 +28,41 @@
 
 bool folder_exists(py::handle path) { return core::truthy(bound("io_info").attr("folder_exists")(path)); }
 
-// The package's error `name`, built with the one message.
-[[noreturn]] void raise_package_error(const char* name, py::object message) {
+// <system>/<field>/<subfield>/<parts...>
+template <class... Parts>
+py::object subfield_path(py::handle self, Parts&&... parts) {
+    return join_paths(system_folder(), self.attr("field_name"), self.attr("subfield_name"),
+                      std::forward<Parts>(parts)...);
+}
+
+// <system>/<field>/<subfield>/algorithms/<algorithm>/<parts...>
+template <class... Parts>
+py::object algorithm_path(py::handle self, Parts&&... parts) {
+    return subfield_path(self, "algorithms", self.attr("algorithm_name"), std::forward<Parts>(parts)...);
+}
+
+// <version folder>/training/<parts...>
+template <class... Parts>
+py::object training_path(py::handle self, Parts&&... parts) {
+    return join_paths(system_folder(), self.attr("version_path"), "training", std::forward<Parts>(parts)...);
+}
+
+py::object text(py::handle value) { return py::str(value); }
+py::object text(const char* value) { return py::str(value); }
+
+// The package's error `name`, built with one message: the parts' texts joined.
+template <class... Parts>
+[[noreturn]] void raise_package_error(const char* name, const Parts&... parts) {
+    py::object message = (... + text(parts));
     raise_bound(bound("exceptions").attr(name), message);
 }
 
-py::object text(py::handle value) { return py::str(value); }
+// Raises the package's error `name` when there is no folder at `path`.  The
+// message is built only then (an attribute among its parts is read then too).
+template <class... Parts>
+void require_folder(py::handle path, const char* name, const Parts&... parts) {
+    if (!folder_exists(path)) raise_package_error(name, parts...);
+}
 
 void init(py::handle self, py::object algorithm_name, py::object version) {
     py::handle cls = g_class;
@@ -46,46 +75,39 @@
 
 void set_version(py::handle self, py::object version, py::object check_existance) {
     py::setattr(self, "version", version);
-    py::object version_path = join_paths(system_folder(), self.attr("field_name"), self.attr("subfield_name"),
-                                         "algorithms", self.attr("algorithm_name"), "versions", version);
+    py::object version_path = algorithm_path(self, "versions", version);
     py::setattr(self, "version_path", version_path);
-    if (core::truthy(check_existance) && !folder_exists(version_path)) {
-        raise_package_error("AlgorithmVersionNotFound", py::str("no version named ") + text(version) + py::str(" found for ") +
-                                                    text(self.attr("algorithm_name")));
+    if (core::truthy(check_existance)) {
+        require_folder(version_path, "AlgorithmVersionNotFound", "no version named ", version, " found for ",
+                       self.attr("algorithm_name"));
     }
 }
 
 py::object get_weights_path(py::handle self, py::object weights) {
     py::list parts = weights.attr("split")(":");
     const auto count = py::len(parts);
-    if (count > 3) raise_package_error("BadWeightsTagFormat", py::str("bad weights format ") + text(weights));
+    if (count > 3) raise_package_error("BadWeightsTagFormat", "bad weights format ", weights);
     py::object dataset = parts[0];
     py::object experiment = count > 1 ? py::object(parts[1]) : py::str("default");
     py::object weight_type = count > 2 ? py::object(parts[2]) : py::str("best");
-    py::object folder =
-        join_paths(system_folder(), self.attr("version_path"), "training", dataset, experiment, weight_type);
-    if (!folder_exists(folder)) {
-        raise_package_error("WeightsNotFound", py::str("no weights with tag ") + text(weights) + py::str(" found for ") +
-                                           text(self.attr("algorithm_name")));
-    }
+    py::object folder = training_path(self, dataset, experiment, weight_type);
+    require_folder(folder, "WeightsNotFound", "no weights with tag ", weights, " found for ",
+                   self.attr("algorithm_name"));
     return join_paths(folder, weight_type);
 }
 
 py::object get_dataset_path(py::handle self, py::object dataset, py::object label_format) {
-    py::object folder = join_paths(system_folder(), self.attr("field_name"), self.attr("subfield_name"), "datasets",
-                                   dataset, "formats", label_format);
-    if (!folder_exists(folder))
-        raise_package_error("DatasetNotFound", py::str("no folder found for ") + text(dataset) + py::str(" dataset"));
+    py::object folder = subfield_path(self, "datasets", dataset, "formats", label_format);
+    require_folder(folder, "DatasetNotFound", "no folder found for ", dataset, " dataset");
     return folder;
 }
 
 py::object get_training_path(py::handle self, py::object dataset) {
-    return join_paths(system_folder(), self.attr("version_path"), "training", dataset);
+    return training_path(self, dataset);
 }
 
 py::object get_code_path(py::handle self) {
-    return join_paths(system_folder(), self.attr("field_name"), self.attr("subfield_name"), "algorithms",
-                      self.attr("algorithm_name"), bound("config").attr("algorithm_code_folder_name"));
+    return algorithm_path(self, bound("config").attr("algorithm_code_folder_name"));
 }
 
 }  // namespace
